The 500-line build benchmark does not measure a 500-line program. The line count that the generator starts from is wrong, so the source comes out a little short of the size that the benchmark's name promises. The setup also ignores its own failures: a missing temporary directory, absent or unlinkable tools, or a half-written settings or source file surfaces only later, as an unrelated message. The generated program should have exactly the requested 500 lines, the editor should be confirmed to hold that many before timing starts, and those setup failures should skip the benchmark with a message naming the cause.

The benchmark's name states a program size, so the size is part of what its figure means. programOf builds the source from a fixed head, a run of generated instructions and a fixed ending, and a running counter decides how many instructions go in between. That counter starts at the hand-written sum 50 + 11 + 4, which is meant to be the number of fixed lines, and the loop emits one instruction per step until the counter reaches lines.

The sum does not match the text. The head is "data segment", then 50 variable lines, then eight lines from "data ends" to " mov ds,ax", which makes 59. The ending, from " mov ax,4c00h" to "end start", is four lines. That gives 63 fixed lines, while the counter starts at 65. For an argument of 500, the loop therefore runs 435 times and the result has 59 + 435 + 4 = 498 lines. With a start of 63, the loop runs 437 times and the result has exactly 500.

I could simply change 11 to 9, but the same mistake would come back as soon as somebody adds a directive to the head. The text itself knows how many lines it has, so I count the '\n' characters in it. To do that before the loop, the ending has to exist by then. I move it into a constant called tail, count both parts, and append tail at the return. Every line ends in CRLF, so one '\n' stands for one line. The counter becomes a qsizetype to match what count returns in current Qt, and the comparison with the int argument stays a signed one.

The two extra instructions do not disturb the generated code. They are the steps for i = 435 and i = 436, which give " mov ax,v35" and " add ax,436", so the variable reference still stays within v0 to v49. An argument below 63 produces only the fixed parts, because the loop does not run at all. That is worth a sentence in the comment above the function, although this benchmark asks only for 500.

The second weakness is in the setup. The results of QFile::link, of both open calls and of both write calls are dropped. If KRVS_TOOLS_DIR holds no files, the loop over the tools does nothing and Bin stays empty. The window is then built anyway, and the run probably ends with "the build did not succeed", which points at the toolchain rather than at the missing directory. A short write of P500.ASM is worse, because a truncated source can fail in a way that looks like an assembler fault.

The temporary directory deserves its own check. When QTemporaryDir cannot create its directory, path() is empty, so home + "/Bin" turns into "/Bin" and the settings file into "/KRVS.Ini". The benchmark would then try to write at the root of the file system. Testing isValid() before home is used stops that at the first step.

For the two files I add a small helper, writeWholeFile, which opens, writes and flushes, and returns false if any of these fails. The flush matters because QFile buffers its writes, so a full disk may show only when the buffer is emptied. The QFile closes when the helper returns, so both files are complete before IdeContext is constructed. I leave the result of mkpath unchecked on purpose: if Bin cannot be created, the first link into it fails and is reported, and the list of tools is known to be non-empty by then.

Each failed step calls SkipWithError and returns. The present window check calls SkipWithError and falls through to the loop, which then runs no iterations. That works for a single check at the end of the setup, but the earlier steps must not go on to build a window over a broken home. An early return after SkipWithError is a supported way to leave a benchmark, so I use the same form for the window check, and its comment about skipping before the loop moves to the top, where it covers every setup step.

Finally, I want the size confirmed where it counts, in the editor that receives the keys. LineCount() gives the number of lines of the document, and the final line break of a file adds no empty line when it is loaded, so the expected value is exactly 500. The present source would give 498 there. The check stands after the window is active and before the timed loop, so it adds nothing to the measurement. A shared constant, kProgramLines, keeps the generated size and the expected size equal.

A reader of the results will notice two things. The figure now covers two more instructions, so it is not strictly comparable with earlier ones, though the difference should be very small. Some failures also appear under new messages. What a test should pin down is that programOf(500) contains 500 line breaks, which the LineCount() check does in effect on every run. The two key presses, the clock and the check for the link-success text stay as they are.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// A plain .EXE program of `lines` lines: a data segment, a stack and straight-line code.
+// The size of the program that is built; the benchmark's name states the same number.
+constexpr int kProgramLines = 500;
+
+// Writes `bytes` as the whole file at `path`; false when the file cannot be opened or written in full.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A plain .EXE program of exactly `lines` lines: a data segment, a stack and straight-line code.
+// When `lines` is below the 63 lines of the fixed parts, the program is those parts alone.
 QByteArray programOf(int lines) {
   // Every line ends in CRLF.
   QByteArray text = "data segment\r\n";
   for (int i = 0; i < 50; ++i) text += "v" + QByteArray::number(i) + " dw " + QByteArray::number(i) + "\r\n";
   text += "data ends\r\nstack segment stack\r\n dw 128 dup(?)\r\nstack ends\r\ncode segment\r\n"
           "assume cs:code,ds:data,ss:stack\r\nstart: mov ax,data\r\n mov ds,ax\r\n";
-  // used starts at 50 + 11 + 4 and the loop emits one instruction per step until used reaches
-  // lines. For 500, that is 435 instructions.
-  int used = 50 + 11 + 4;
+  const QByteArray tail = " mov ax,4c00h\r\n int 21h\r\ncode ends\r\nend start\r\n";
+  // used starts at the number of fixed lines, counted in the text itself, and the loop emits one
+  // instruction per step until used reaches lines. For 500, that is 437 instructions.
+  qsizetype used = text.count('\n') + tail.count('\n');
   for (int i = 0; used < lines; ++i, ++used) {
     const QByteArray v = "v" + QByteArray::number(i % 50);
     // Cycles through load, add a constant, and store. i % 50 keeps every reference within v0 to
@@ -39,26 +51,40 @@
       default: text += " mov " + v + ",ax\r\n"; break;
     }
   }
-  text += " mov ax,4c00h\r\n int 21h\r\ncode ends\r\nend start\r\n";
-  return text;
+  return text + tail;
 }
 
 void BM_CompileThenLink500Lines(benchmark::State& state) {
+  // A skip called before the loop means the benchmark runs no iterations, so each failed step of the
+  // setup skips with its own message and returns.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary directory could not be created");
+    return;
+  }
   QString home = dir.path();
   // The built tools are symlinked, not copied, into Bin under the temporary home.
+  const QFileInfoList tools = QDir(QStringLiteral(KRVS_TOOLS_DIR)).entryInfoList(QDir::Files);
+  if (tools.isEmpty()) {
+    state.SkipWithError("no tools in KRVS_TOOLS_DIR");
+    return;
+  }
+  // Without Bin the first link fails, so mkpath needs no check of its own.
   QDir().mkpath(home + "/Bin");
-  for (const QFileInfo& tool : QDir(QStringLiteral(KRVS_TOOLS_DIR)).entryInfoList(QDir::Files)) {
-    QFile::link(tool.absoluteFilePath(), home + "/Bin/" + tool.fileName());
+  for (const QFileInfo& tool : tools) {
+    if (!QFile::link(tool.absoluteFilePath(), home + "/Bin/" + tool.fileName())) {
+      state.SkipWithError("a tool could not be linked into Bin");
+      return;
+    }
   }
-  QFile ini(home + "/KRVS.Ini");
-  ini.open(QIODevice::WriteOnly);
-  ini.write("[编辑环境]\n用Korvash打开=0\n");
-  ini.close();
-  QFile source(home + "/P500.ASM");
-  source.open(QIODevice::WriteOnly);
-  source.write(programOf(500));
-  source.close();
+  if (!writeWholeFile(home + "/KRVS.Ini", "[编辑环境]\n用Korvash打开=0\n")) {
+    state.SkipWithError("KRVS.Ini could not be written");
+    return;
+  }
+  if (!writeWholeFile(home + "/P500.ASM", programOf(kProgramLines))) {
+    state.SkipWithError("P500.ASM could not be written");
+    return;
+  }
 
   ScriptedPrompter prompter;
   // The context and window are built once, outside the timed loop, so only the two key presses are
@@ -66,8 +92,15 @@
   IdeContext context(home + "/korvash", QSize(1280, 1024), prompter);
   TForm_Main window(context, home + "/korvash", {home + "/P500.ASM"});
   window.show();
-  // A skip called before the loop means the benchmark runs no iterations.
-  if (!QTest::qWaitForWindowActive(&window)) state.SkipWithError("window not active");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    state.SkipWithError("window not active");
+    return;
+  }
+  // The figure is stated for this many lines, so the editor must hold exactly as many.
+  if (window.Editor->LineCount() != kProgramLines) {
+    state.SkipWithError("the editor does not hold the whole program");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
